The main window's tests say little about what the files it reads and writes actually contain. Exporting a script is not tested at all, and neither is importing a UTF-8 script through the file dialog. Leaving the configuration editor without 确定 is not shown to keep the saved file. The day file import is checked by file names and log lines only, and its three valid sources hold identical days, so a mix-up would pass. Please cover these cases by content, because a silently wrong file costs users their scripts, settings or price history.

The window's job is largely to move text between files and widgets, so the useful question for a test is what a file holds afterwards. The present slots answer that well for one case, the configuration saved with 确定, which is compared byte for byte. For scripts, the slot list has a test about importing and none about exporting. For day files, the checks stop at the names in the data folder and at the log.

The day file test has a second weakness in its input. Its loop writes `dayFileBytes(randomDays(30, 1))` under all three valid names, so sz000001.day, sz000002.day and sz399001.day are byte for byte the same. Even a comparison of contents would then miss the days of one code being stored under another. The input has to change before a content check is worth much.

I give each file days of its own: 30 days from seed 1 for sz000001.day, 45 days from seed 2 for sz000002.day, and 20 days from seed 3 for sz399001.day. A record is eight 32-bit fields, or 32 bytes, so the first two files go from 960 bytes each to 960 and 1440 bytes. The import still meets three valid files and one broken one, so the existing checks on names and on the log text keep their meaning.

For the stored files I could compare bytes with `klineTextOf`, which builds the program's K-line text from the same records. That would also pin quoting and the number of decimals, which a reader of the file does not care about. I prefer to parse the stored text with `parseKLineText` and compare the bars with the records. This checks what a later run would read, and it leaves the exact spelling of the text free.

The comparison covers the number of days, then the date, the four prices and the volume of each day. Prices in the records are integer cents, so an open of 1055 must come back as 10.55. `QCOMPARE` on floats is tolerant to about one part in 100000, which is far finer than a cent at these prices. I leave `change` and `increase` out, because they are derived by the parser and are meaningless on the first day.

As an example, suppose the import stored the days of 000002 in both output files. Under the present lines the folder lists 000001 and 000002 and the log may still report two imported files, so the test passes. With the new checks, the file 000001 yields 45 bars where 30 are expected, and the test fails at the size comparison before it looks at any price.

For importing scripts, the contract in `TextFile` is that valid UTF-8 is taken as UTF-8, that anything else is decoded as GB18030, and that one leading BOM is dropped. I want that pinned through the menu and the file dialog, since that is how a user meets it. A data-driven test fits, because the action and the expected editor text are the same for every row and only the bytes differ.

The rows are GBK, GBK with CR LF, UTF-8, and UTF-8 with a BOM. The shared script starts with the comment #五日均线, so its GBK and UTF-8 bytes differ, and its GBK form is not valid UTF-8. With the BOM row the file begins with EF BB BF and the editor must still begin with the # character. The CR LF row expects plain line breaks, because the editor keeps lines and not their ends.

`exportScript` promises three things: it adds ".script" when the name has no extension, it returns the path written, and it returns an empty text when writing fails. The first case exports to plan and expects the path plan.script back, no file called plan, and GBK bytes equal to the encoded script. A fresh window then imports that file, which closes the round trip without relying on text that is already in the editor.

The second export case uses plan.txt, which must keep its extension. It exports a three-line script and then a two-line one to the same path. The file must hold the two-line script alone, so a write that failed to truncate would leave the tail of the longer text and be caught. No plan.txt.script may appear beside it.

For the failure case I need a path that cannot be written under any account. Removing write permission from a folder does not stop root, so I use a path below a regular file instead, which no account can create. The result must be empty, the editor must keep its text, and the regular file must still hold its own four bytes.

Whether a failed export shows a message box is not stated by its declaration, although one is probable. A modal box would block a direct call, so exports go through a small helper that keeps a `ModalWatcher` alive, and the watcher closes whatever modal window appears. I do not check for a box, since that would be a guess about the program.

The configuration editor says that only 确定 saves and that closing the window any other way changes nothing. The present test saves `edited` and reads it back, but never leaves the editor with unsaved text. I add two visits that replace the text by `builtIn` and leave, one through `close()` and one through `reject()`, as Escape does. After each visit config.conf must still equal the bytes saved before, and the second visit also shows that the editor reopens with `edited`.

Slot order matters here, because all slots share one work directory and the configuration test expects to find no config.conf. The new script tests are declared before it, so they must not create that file, and they write only script and text files under their own names. Everything else stays as it is: no existing check is dropped, and the program itself is not touched.

@@ -31,6 +31,11 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(m_workDir.path())); }
     void theWindowOpensWithTheDefaultScript();
     void importingTakesOnlyScriptsLongerThanTwentyCharacters();
+    void importingReadsGbkAndUtf8Scripts_data();
+    void importingReadsGbkAndUtf8Scripts();
+    void exportingAddsTheExtensionAndCanBeImportedBack();
+    void exportingKeepsAGivenExtensionAndReplacesTheFile();
+    void exportingWhereNothingCanBeWrittenReturnsNoPath();
     void theConfigurationEditorSavesAndReloads();
     void helpOpensLocalPages();
     void qtDialogsSpeakChinese();
@@ -44,6 +49,20 @@
     // Returns the path inside the work directory and writes `text` as GBK only when it is
     // non-empty, so an empty text yields the path of a file that need not exist.
     QString file(const QString &name, const QString &text = {});
+    // A script with Chinese in it, so its GBK and UTF-8 bytes differ.
+    static QString chineseScript()
+    {
+        return QStringLiteral("#五日均线\nbuy.close,-1<ma,5,-1\nbuy.close,0>ma,5,0");
+    }
+    // Exports the window's script and returns the path written. A message box that appears
+    // meanwhile is closed by the watcher, so it cannot block the test.
+    static QString exportTo(OrvelAnalyst &window, const QString &path)
+    {
+        ModalWatcher closer([](QWidget *) {});
+        return window.exportScript(path);
+    }
+    // Checks that the K-line file at `path` holds exactly `days`, in their order.
+    void compareStoredDays(const QString &path, const std::vector<DayRecord> &days);
 
     // Removed with everything in it when the test object is destroyed at the end of the run.
     QTemporaryDir m_workDir;
@@ -75,6 +94,26 @@
     return m_workDir.filePath(name);
 }
 
+void MainWindowTest::compareStoredDays(const QString &path, const std::vector<DayRecord> &days)
+{
+    // Parsed as a run would read it, so the spelling of the text stays free.
+    const QByteArray text = readTestFile(path);
+    StockSeries series;
+    parseKLineText(std::string_view(text.constData(), size_t(text.size())), series);
+    QCOMPARE(series.size(), int(days.size()));
+    for (size_t i = 0; i < days.size(); ++i) {
+        const Stock &bar = series.bars[i];
+        const QDate date = QDate::fromString(QString::number(days[i].date), QStringLiteral("yyyyMMdd"));
+        QCOMPARE(QString::fromLatin1(bar.date.data(), int(bar.date.size())), date.toString(Qt::ISODate));
+        // The records hold cents.
+        QCOMPARE(bar.open, float(days[i].open) / 100);
+        QCOMPARE(bar.high, float(days[i].high) / 100);
+        QCOMPARE(bar.low, float(days[i].low) / 100);
+        QCOMPARE(bar.close, float(days[i].close) / 100);
+        QCOMPARE(bar.volume, float(days[i].volume));
+    }
+}
+
 void MainWindowTest::theWindowOpensWithTheDefaultScript()
 {
     OrvelAnalyst window;
@@ -129,6 +168,75 @@
     // This time through the menu and its file dialog; 21 characters are enough.
     chooseFile(window, QStringLiteral("导入脚本"), file(QStringLiteral("long.script"), twentyOne));
     QCOMPARE(editor->toPlainText(), twentyOne);
+}
+
+void MainWindowTest::importingReadsGbkAndUtf8Scripts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString script = chineseScript();
+    const QString crLf = QString(script).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QTest::newRow("GBK") << TextFile::encode(script, TextEncoding::Gbk);
+    QTest::newRow("GBK with CR LF") << TextFile::encode(crLf, TextEncoding::Gbk);
+    QTest::newRow("UTF-8") << script.toUtf8();
+    QTest::newRow("UTF-8 with BOM") << script.toUtf8().prepend("\xEF\xBB\xBF");
+}
+
+void MainWindowTest::importingReadsGbkAndUtf8Scripts()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_workDir.filePath(QStringLiteral("encoded.script"));
+    QVERIFY(writeTestFile(path, bytes));
+    OrvelAnalyst window;
+    window.show();
+    chooseFile(window, QStringLiteral("导入脚本"), path);
+    // The same text whatever the bytes: no BOM, no CR, no broken characters.
+    QCOMPARE(child<QTextEdit>(window, "scriptEdit")->toPlainText(), chineseScript());
+}
+
+void MainWindowTest::exportingAddsTheExtensionAndCanBeImportedBack()
+{
+    OrvelAnalyst window;
+    window.show();
+    child<QTextEdit>(window, "scriptEdit")->setPlainText(chineseScript());
+    const QString written = exportTo(window, m_workDir.filePath(QStringLiteral("plan")));
+    QCOMPARE(written, m_workDir.filePath(QStringLiteral("plan.script")));
+    QVERIFY(!QFile::exists(m_workDir.filePath(QStringLiteral("plan"))));
+    QCOMPARE(readTestFile(written), TextFile::encode(chineseScript(), TextEncoding::Gbk));
+
+    // A window of its own, whose editor has not held the script yet.
+    OrvelAnalyst other;
+    other.show();
+    chooseFile(other, QStringLiteral("导入脚本"), written);
+    QCOMPARE(child<QTextEdit>(other, "scriptEdit")->toPlainText(), chineseScript());
+}
+
+void MainWindowTest::exportingKeepsAGivenExtensionAndReplacesTheFile()
+{
+    OrvelAnalyst window;
+    window.show();
+    auto *editor = child<QTextEdit>(window, "scriptEdit");
+    const QString path = m_workDir.filePath(QStringLiteral("plan.txt"));
+    editor->setPlainText(chineseScript());
+    QCOMPARE(exportTo(window, path), path);
+    // The second text is shorter; nothing of the first may be left behind it.
+    const QString shorter = QStringLiteral("#五日均线\nbuy.close,0>ma,5,0");
+    editor->setPlainText(shorter);
+    QCOMPARE(exportTo(window, path), path);
+    QCOMPARE(readTestFile(path), TextFile::encode(shorter, TextEncoding::Gbk));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".script")));
+}
+
+void MainWindowTest::exportingWhereNothingCanBeWrittenReturnsNoPath()
+{
+    OrvelAnalyst window;
+    window.show();
+    auto *editor = child<QTextEdit>(window, "scriptEdit");
+    const QString original = editor->toPlainText();
+    // A regular file stands where the folder should be, which stops even root.
+    const QString plain = file(QStringLiteral("plain"), QStringLiteral("text"));
+    QVERIFY(exportTo(window, plain + QStringLiteral("/plan.script")).isEmpty());
+    QCOMPARE(editor->toPlainText(), original);
+    QCOMPARE(readTestFile(plain), QByteArray("text"));
 }
 
 void MainWindowTest::theConfigurationEditorSavesAndReloads()
@@ -161,6 +269,20 @@
     QCOMPARE(readTestFile(QStringLiteral("config.conf")), TextFile::encode(edited, TextEncoding::Gbk));
     // Reopening reads back the saved file, not the built-in defaults.
     openEditor([&](QTextEdit *editor) { QCOMPARE(editor->toPlainText(), edited); });
+
+    // Only 确定 saves: leaving the editor in another way drops the new text.
+    const QByteArray saved = readTestFile(QStringLiteral("config.conf"));
+    openEditor([&](QTextEdit *editor) {
+        editor->setPlainText(builtIn);
+        editor->window()->close();
+    });
+    QCOMPARE(readTestFile(QStringLiteral("config.conf")), saved);
+    openEditor([&](QTextEdit *editor) {
+        QCOMPARE(editor->toPlainText(), edited);
+        editor->setPlainText(builtIn);
+        static_cast<QDialog *>(editor->window())->reject(); // as Escape does
+    });
+    QCOMPARE(readTestFile(QStringLiteral("config.conf")), saved);
 }
 
 void MainWindowTest::helpOpensLocalPages()
@@ -216,10 +338,13 @@
     // The terminal's layout: day files under vipdoc/sz/lday.
     const QString lday = m_workDir.filePath(QStringLiteral("vipdoc/sz/lday"));
     QVERIFY(QDir().mkpath(lday));
-    // Of these three valid files, only 000001 and 000002 end up in the data folder.
-    for (const char *name : {"sz000001.day", "sz000002.day", "sz399001.day"})
-        QVERIFY(
-            writeTestFile(lday + QLatin1Char('/') + QLatin1String(name), dayFileBytes(randomDays(30, 1))));
+    // Of these three valid files, only 000001 and 000002 end up in the data folder. Each has days of
+    // its own, so days stored under another file's code are noticed.
+    const std::vector<DayRecord> firstDays = randomDays(30, 1);
+    const std::vector<DayRecord> secondDays = randomDays(45, 2);
+    QVERIFY(writeTestFile(lday + QStringLiteral("/sz000001.day"), dayFileBytes(firstDays)));
+    QVERIFY(writeTestFile(lday + QStringLiteral("/sz000002.day"), dayFileBytes(secondDays)));
+    QVERIFY(writeTestFile(lday + QStringLiteral("/sz399001.day"), dayFileBytes(randomDays(20, 3))));
     // The log must name this file.
     QVERIFY(writeTestFile(lday + QStringLiteral("/sz000003.day"), QByteArray(40, 'x'))); // not whole days
 
@@ -242,6 +367,9 @@
     QVERIFY(finished.wait(10000));
     // The imported files are named by the bare codes, without the market prefix or extension.
     QCOMPARE(QDir(data).entryList(QDir::Files), (QStringList{"000001", "000002"}));
+    // Each holds the days of its own source file.
+    compareStoredDays(data + QStringLiteral("/000001"), firstDays);
+    compareStoredDays(data + QStringLiteral("/000002"), secondDays);
     const QString log = dialog->log()->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("完成: 2 个已导入, 1 个跳过")), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("sz000003.day")));
